The tests for an unusable `--options-from` source and for numbers too big for an integer check only the exit code and the output. A command that wrote to the database before refusing would still pass. These tests should also fail when a refused command changes any table, because a refusal must leave the data alone.

The checks on these refusals look at what the user sees: the exit code, the option named in the error text, and the absence of a library word such as `stoi`. None of them looks at the database. If `mps from-sales` stored something first and only then failed on the line number, the exit code and the message could be exactly as expected while half-finished data stayed behind.

The fixture already has the means to notice this: `HashTables` takes a fingerprint of every table, and `ChangedTables` lists the tables that differ between two fingerprints. I put the comparison into a helper on `BadInput`, so its comment about adding nothing to `ConsoleTest` has to change. Counting rows with `sql` would be weaker, because it needs a guess at which table is at risk and misses an update that keeps the count. Putting the comparison into `Mfg` itself would be wrong, since that belongs to the shared fixture and some commands are meant to write.

The helper takes a fresh fingerprint before each command, so a failure points at the command that caused it and not at an earlier one in the same test. It compares the list of changed tables with an empty vector, which makes gtest print the table names, and it adds the command's error text. It does not check the exit code, because the `--options-from` cases expect exactly 2 while the number cases expect only a non-zero code, and those checks stay in the tests. The extra cost is two fingerprints per command, which is probably acceptable for four short runs.

Take `XS-2026-12-01-0001:99999999999`. Today the test passes once the exit code is non-zero and the error has 订单行号 without `stoi`, even if a table was altered. With the helper, an altered table puts its name in the list and the test fails, while an untouched database gives an empty list and the test passes. The mask `0x1ffffffff` is treated the same way. I expect the program to pass as it stands, because these arguments are probably rejected before any planning starts.

@@ -14,15 +14,27 @@
 namespace mfg::test {
 namespace {
 
-// Adds nothing to ConsoleTest. The name only groups these cases.
-class BadInput : public ConsoleTest {};
+// Adds to ConsoleTest a run that must leave the database as it was.
+class BadInput : public ConsoleTest {
+protected:
+    //! Runs `mfg` like Mfg and checks that no table differs afterwards. The exit code and the
+    //! message are left to the caller.
+    ConsoleResult MfgWritingNothing(const std::vector<std::string>& arguments)
+    {
+        const TableHashes before = HashTables(url);
+        auto run = Mfg(arguments);
+        EXPECT_EQ(ChangedTables(before, HashTables(url)), std::vector<std::string>{})
+            << "the refused command wrote to the database:\n" << run.err;
+        return run;
+    }
+};
 
 TEST_F(BadInput, OptionsFromAMissingFileOrAFolderAreRefused)
 {
     // Two bad sources are tried: a file that does not exist and a folder. Each must exit with 2,
     // name `--options-from`, and print no plan made with the default options.
     for (const std::string& from : {(temporary / "no-such.ini").string(), temporary.string()}) {
-        auto run = Mfg({"mrp", "--goods", "3001:10:2026-12-20", "--options-from", from});
+        auto run = MfgWritingNothing({"mrp", "--goods", "3001:10:2026-12-20", "--options-from", from});
         EXPECT_EQ(run.exitCode, 2) << from;
         EXPECT_NE(run.err.find("--options-from"), std::string::npos) << run.err;
         EXPECT_TRUE(run.out.empty()) << "ran with the default options instead:\n" << run.out;
@@ -65,14 +77,14 @@
 {
     // The line number is too big for an int. The message must name the option 订单行号, not the
     // library function stoi.
-    auto line = Mfg({"mps", "from-sales", "XS-2026-12-01-0001:99999999999"});
+    auto line = MfgWritingNothing({"mps", "from-sales", "XS-2026-12-01-0001:99999999999"});
     EXPECT_NE(line.exitCode, 0);
     EXPECT_NE(line.err.find("订单行号"), std::string::npos) << line.err;
     EXPECT_EQ(line.err.find("stoi"), std::string::npos) << line.err;
 
     // 0x1ffffffff needs 33 bits, one more than a 32-bit mask holds. It must be refused by the
     // option's name, without the word stoul.
-    auto mask = Mfg({"mrp", "--goods", "3001:10:2026-12-20", "--options", "0x1ffffffff"});
+    auto mask = MfgWritingNothing({"mrp", "--goods", "3001:10:2026-12-20", "--options", "0x1ffffffff"});
     EXPECT_NE(mask.exitCode, 0);
     EXPECT_NE(mask.err.find("--options"), std::string::npos) << mask.err;
     EXPECT_EQ(mask.err.find("stoul"), std::string::npos) << mask.err;
